In tbStartClick the wait cursor is set once but taken back by hand in two places: after a normal run and again in the catch block. Anyone who adds another way out of the run has to remember a further call, or the busy cursor stays. Give the cursor's removal a single place that covers both outcomes. Messages must still appear only once the wait cursor is gone.

tbStartClick sets the override cursor as the first statement of the try block, calls m_upgrade.run, and then calls QApplication::restoreOverrideCursor. If run throws, that last call is skipped, so the catch block has to make the same call before it shows the failure. One setOverrideCursor is therefore paired with two restoreOverrideCursor calls, and the pairing holds only because both exits are written out. Qt keeps override cursors on a stack: a missed restore leaves the program looking busy, and one restore too many takes away a cursor that some outer caller has set.

I want the lifetime of a local object to do this job. A small class in the unnamed namespace sets the cursor in its constructor and restores it in its destructor, and tbStartClick declares one inside the try block. The place of the declaration matters. Locals of a try block are destroyed during unwinding, before the body of the handler runs, so the cursor is already gone when ui::showFailure opens its box. On a normal run the object ends at the closing brace of the try block, before upgradeResultText is called and its text is shown. Declared next to report, outside the try block, the object would still be alive during every message that follows the run, which is exactly what the present comment rules out.

I also consider catching the exception, noting it in a flag and restoring once after the try block. That does leave a single restore call, but it adds a state variable and a second test before the failure message, so it is no simpler. The data layer already has a scope class of this kind, data::ControlsOff, so the pattern is familiar in this program. I delete the copy operations as that class does, because a copy would restore the cursor twice.

Take a run that returns a report with failedLines holding 3, starting with no override cursor. Today the stack goes from 0 to 1 and back to 0, and then ui::warn shows the result; with the guard it takes the same course. If run throws a db::Error, which derives from std::runtime_error, the stack today returns to 0 through the call in the catch block, and afterwards it returns to 0 before the catch block is entered. The message 数据库连接已断开 is the same in both cases. The one difference is an exception not derived from std::exception: today it passes the handler with the cursor still set, while the guard restores it if the exception is caught further out. I do not expect run to throw such a type.

The comment in the catch block has to be divided: the sentence about the cursor belongs beside the guard, and the one about single lines and steps stays with the handler. A useful test has the installed Prompter check that QApplication::overrideCursor() is null whenever a message arrives, once for a normal run and once for a run that throws, and checks it again after tbStartClick returns.

@@ -24,6 +24,16 @@
 namespace {
 
 const QString adminOnlyText = QStringLiteral("只有系统管理员(admin)才能打开或修改升级脚本！");
+
+// Shows the wait cursor while it lives and takes it back when it ends, however it ends. Qt stacks
+// these cursors, so each one set has to be taken back exactly once.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -96,13 +106,12 @@
     }
     UpgradeReport report;
     try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Declared inside the try block, so that the wait cursor is gone before a message appears,
+        // both in the handler below and after a normal run.
+        const WaitCursor waiting;
         report = m_upgrade.run(text, m_withDirectory);
-        QApplication::restoreOverrideCursor();
     } catch (const std::exception&) {
-        // The wait cursor is taken back before a message appears, here and after a normal run.
         // Failures of single lines or steps do not come this way; they are listed in the report.
-        QApplication::restoreOverrideCursor();
         ui::showFailure(QStringLiteral("帐套升级"), QStringLiteral("数据库连接已断开"));
         return;
     }
